On the federal option screen, F6 puts a request under a state structure, but no key takes it back to the federal one. A wrong pick means leaving with Esc, and a stored state request cannot be made federal at all. Let F7, labelled "Federal" in the key bar, return the request to the federal structure. The state note and the "/A" markers should go, and the locked choices should open again as far as the entity's federal structure and the current choices allow. Editing should continue at the calculation type. If the structure check fails, the form should stay as it was.

F6 is a one-way step today. When a state structure is chosen, the rules store its code in `os.structure`, force the first structure flag to 'N' and call `ApplyStateStructureRule`. Nothing in the neighbouring key branches reverses that: F6 is followed directly by F8, and the key list passed to `FormEdit` leaves the F7 position empty between "SelSt" and "Printer".

A stored state request has the same problem from the moment it opens. The screen sets field 1 to "R", field 2 to "Y" and fields 7, 9 and 10 to "N", gives all five the picture "P" and puts "/A" in the two marker fields. A user who wants that request under "FD" has no key for it. Esc does not help either, because the stored string keeps its state code.

F7 is the natural key. `optkey` already has `kF7`, the position in the key list is empty, and it sits next to F6, whose effect it reverses. I considered letting a second F6 toggle back, but F6 currently reopens the state list, and a user under one state may well want to pick another. Offering "FD" inside the state list would change `SelectStateStructure`, which belongs to another module and serves a different question.

Setting `os.structure` back to "FD" is not enough, because the flags also have to be right. F6 overwrites the first flag with 'N', and `HNRptSel` passes that flag to `BuildFederalOptions` as the sign that the entity is at the top of its structure. If an entity with a federal parent went through a state structure and back with only the code changed, it would still count as having no parent. The flags have to become the federal ones again.

One way is to remember the flags before F6 changes them. That needs a new place to keep them, and `OptionScreenState` is declared in a shared header, so it would end up as a separate piece of state with its own reset problem. Working them out again is simpler, since everything needed is already in `os`: `hnMode` and `entity`. `HNRptSel` does exactly this work before the form opens, with "NYY" for the mode that runs no check and `CheckStructure` on "FD" for mode 0. I move that into `LoadFederalFlags` and use it in both places, so that the two cannot drift apart.

In `HNRptSel` this must not change what a caller gets. Mode 0 still starts from "NNN", runs the check after the attempt to open the control file, closes that file if the check fails and returns the check's status. Mode 1 still gets "NYY" with status 0, so the shared error branch never fires there. The only difference is that the call stands after the mode 0 block instead of being split between its two halves.

For the fields I add `ApplyFederalStructureRule` as the counterpart of the state rule. It blanks fields 14, 15 and 16, which hold the structure note and the markers, and opens field 1. The rest depends on the second flag. When it is 'N', the entity has no federal members to consolidate, so field 2 is locked at "N", field 7 opens and fields 8, 9 and 10 are locked at "N". Otherwise field 2 opens with its present "Y", field 10 opens, field 8 follows white paper, and field 9 opens when detail schedules or field 8 is on.

Take a stored state request in mode 1 with field 5 at "Y" and fields 6 and 8 at "N". At present F7 has no label and no branch, so the structure stays the state's and fields 1 and 2 stay locked. With the new rule the flags are "NYY", `os.structure` becomes "FD", fields 1, 2, 8 and 10 are open, and field 9 stays locked at "N" because neither detail schedules nor field 8 asks for it. Turning field 8 to "Y" should then open field 9 through the usual field rules.

Now take mode 0 and an entity whose federal check gives "YNN". F6 turns the flags into "NNN", and today they stay so for the rest of the form. With F7 they are "YNN" again, field 2 goes from a locked "Y" to a locked "N", and field 7 can be chosen. The values that stood in the form before F6 are not brought back; the user sees what is there and can change whatever has opened.

There are two edge cases in the key branch. If the structure is already "FD", F7 returns at once and touches nothing. If the check fails, its status has already been shown by `CheckStructure`, so the branch just returns. For that reason the flags go into a local string first, and `os` is written only after success; otherwise a failed check could leave a state structure with half-read federal flags.

The cursor also needs care. F7 can be pressed in field 8, and the single-entity case locks that field. Field 1 is open in both cases, so the branch sets `field` to 1 and `key` to `kStay`, which `optkey` defines as editing the current field again. It is also the first choice the user probably wants to look at after the structure has changed.

Tests should call `FederalFieldRules` with F7 from a state structure and check the structure, the flags, the values and the pictures, once with "NYY" and once with a second flag of 'N'. They should also pin that F7 under "FD" changes nothing and that a failing check leaves everything alone. A run of `HNRptSel` in mode 1 on a stored state string, with F7 and then F5, should give a string with "FD" in positions 6 and 7. The key bar gains one label, so a test that compares that row in full would need checking, and the screen's help text probably deserves a line on F7.

@@ -2,7 +2,8 @@
  * Lets the user set the options of a federal calculation and hands them on as one option string.
  * HNRptSel prepares the structure flags, runs FederalOptionScreen and encodes the result; in mode
  * 0 it also writes the string to the control file or queues a divisional run. FederalFieldRules
- * works on the form's fields during editing, so that one choice opens or forces others. These
+ * works on the form's fields during editing, so that one choice opens or forces others; F6 puts
+ * the request under a state structure and F7 takes it back to the federal one. These
  * routines share OptionScreens(): its structure and flags must be set before the form opens,
  * because the form and the rules read them.
  */
@@ -60,6 +61,43 @@
   for (int f : {7, 9, 10}) ProtectField(pos, v, pic, f, "N");
   for (int f : {3, 4, 5, 6}) ChoiceField(pos, v, pic, f);
   ShowNotApplicable(pos, v, pic);
+}
+
+// The structure flags of entity in the federal structure: 0, or the status of the failed check
+// (already shown).
+int LoadFederalFlags(int mode, const std::string& entity, std::string& flags) {
+  if (mode != 0) {
+    // No structure check runs in this mode: the second flag leaves Consolidated open and the third
+    // offers the division choices.
+    flags = "NYY";
+    return 0;
+  }
+  flags = "NNN";
+  return CheckStructure(entity, "FD", flags);
+}
+
+// The way back from ApplyStateStructureRule; the flags must be the federal ones again.
+void ApplyFederalStructureRule(std::vector<FieldPosition>& pos, std::vector<std::string>& v,
+                               std::vector<std::string>& pic) {
+  const std::string& flags = OptionScreens().flags;
+  auto yes = [&](int f) { return First(FormValue(v, f)) == 'Y'; };
+  // The structure note and the "/A" markers belong to state structures only.
+  for (int f : {14, 15, 16}) SetShownField(pos, v, pic, f, "");
+  ChoiceField(pos, v, pic, 1);
+  if (flags.size() > 1 && flags[1] == 'N') {
+    // Without members there is nothing to consolidate: a single return, as in a new request.
+    ProtectField(pos, v, pic, 2, "N");
+    ChoiceField(pos, v, pic, 7);
+    for (int f : {8, 9, 10}) ProtectField(pos, v, pic, f, "N");
+    return;
+  }
+  // The return stays consolidated until the user changes field 2, so field 7 stays locked. Field
+  // 8 needs white paper reports; field 9 needs detail schedules or field 8.
+  for (int f : {2, 10}) ChoiceField(pos, v, pic, f);
+  if (yes(5)) ChoiceField(pos, v, pic, 8);
+  else ProtectField(pos, v, pic, 8, "N");
+  if (yes(6) || yes(8)) ChoiceField(pos, v, pic, 9);
+  else ProtectField(pos, v, pic, 9, "N");
 }
 
 // A framed dialog over the option screen: a form of radio buttons and a check box.
@@ -214,6 +252,7 @@
       v[0] = "R";
       v[1] = "Y";
       for (int f : {7, 9, 10}) v[static_cast<size_t>(f - 1)] = "N";
+      // F7 undoes these locks through ApplyFederalStructureRule.
       for (int f : {1, 2, 7, 9, 10}) pics[static_cast<size_t>(f - 1)] = "P";
       v[14] = v[15] = "/A";
     }
@@ -231,7 +270,7 @@
   opt.width = 80;
   int field = 1;
   int key = FormEdit(kFederalFormId, opt, labels, field, pos, pics, lists, v,
-                     "Help,,,,Accept,SelSt,,Printer,TimeStamp");
+                     "Help,,,,Accept,SelSt,Federal,Printer,TimeStamp");
   // A key other than F5 leaves before choices and dialogs are written, so the caller keeps the
   // values it passed in.
   if (key != kValF5) return kValEsc;
@@ -316,6 +355,20 @@
       os.flags[0] = 'N';
       ApplyStateStructureRule(pos, v, pic, name);
     }
+    return;
+  }
+  if (key == kF7) {
+    if (fd) return;
+    // The flags are read into a copy, so a failed check leaves the form and its structure alone.
+    // They are read again because F6 overwrote the first one.
+    std::string flags;
+    if (LoadFederalFlags(os.hnMode, os.entity, flags) != 0) return;
+    os.structure = "FD";
+    os.flags = flags;
+    ApplyFederalStructureRule(pos, v, pic);
+    // The field the key was pressed in may be locked now; field 1 is open in every case.
+    field = 1;
+    key = kStay;
     return;
   }
   if (key == kF8) {
@@ -416,16 +469,11 @@
     ctlError = ctlFile == 0 ? basic::kErrTooManyFiles
                             : basic::Open(ctlName, ctlFile, basic::Mode::Output);
     if (ctlError != 0) ctlFile = 0;
-    os.flags = "NNN";
-    int st = CheckStructure(os.entity, "FD", os.flags);
-    if (st != 0) {
-      if (ctlFile != 0) basic::Close(ctlFile);
-      return st;
-    }
-  } else {
-    // No structure check runs in this mode: the second flag leaves Consolidated open and the third
-    // offers the division choices.
-    os.flags = "NYY";
+  }
+  int st = LoadFederalFlags(mode, os.entity, os.flags);
+  if (st != 0) {
+    if (ctlFile != 0) basic::Close(ctlFile);
+    return st;
   }
 
   int result = kValEsc;
